The staging test that checks the camera and the three lights stages one model at a time, directly under the root and with no transform on its node. A staging that ignored node transforms, or framed only the first model, would pass it. When the scene is staged a second time, the new lights are only counted, so they could sit anywhere. Please cover a model turned by its node, a model inside a scaled and moved group, and two models sharing one box. Also check that the second rig's lights match the first in place, type and intensity. Loaded scenes depend on this framing.

Staging places a camera and three lights from the bounding box of the whole scene, but the table in this test exercises only a narrow part of that. Each `Case` carries one `Geometry`, and the loop hands it to `test::addGeometry`, which puts it in a fresh node under the root. No row sets a transform on that node, so the geometry's own box and the scene's box are always the same thing. The difference between them is exactly what the test should be able to notice.

The rows themselves show the gap. The second one moves the cube to x = 100, but it does so inside the vertices through `makeCube({100, 0, 0})`, not through a node. A staging that read the vertex positions and skipped every node transform would still find the centre (100, 0, 0) and size 1, and would put the camera at (100.9, 0.72, 1.26) as expected. A staging that looked only at the first child of the root would also pass all three rows, because there is only one model.

These situations are ordinary ones for the program. STL and 3MF models are z-up and have to be stood upright in a y-up scene, which is what the `zUpToYUpPitch` constant is for, and formats with a node hierarchy probably arrive as groups with their own scale and position. If the framing went wrong there, the model would be off-centre or too small, and the present table would stay green.

I want to keep the one table and its loop, because the checks in the loop are the right ones and should apply to the new scenes unchanged. A separate test for placed models would have to repeat the camera, aim, light and background checks, or force all of them out into a shared function. Changing what a row holds is smaller: instead of one geometry, a row gets a vector of nodes, and the loop adds each of them to the root. A small helper, `placed`, builds such a node from a geometry, a transform and an optional child, so that a row still fits on two or three lines.

The first new row is a mesh that measures 1 x 1 x 4 in its own space, with a node that turns it upright. The matrix maps (x, y, z) to (x, z, -y), so the vertex (0, 1, 4) lands at (0, 4, -1). The box is then 1 x 4 x 1 with its centre at (0.5, 2, -0.5), and the camera belongs at (4.1, 4.88, 4.54). If the turn were ignored, the largest extent would still be 4, but the centre would be (0.5, 0.5, 2) and the camera would end up at (4.1, 3.38, 7.04), so the row fails clearly. I write the matrix out by hand instead of using Euler angles, which keeps the expected numbers exact and does not involve angle conversion in a staging test.

The second new row is a group without geometry that doubles its contents and moves them by -20 along z, with a unit cube around (5, 0, 0) beneath it. The group's scale applies to the cube's offset as well as to its size, so the centre is (10, 0, -20), the size is 2 and the camera goes to (11.8, 1.44, -17.48). Without the group's transform, the camera would be at (5.9, 0.72, 1.26). The third new row has two cubes, around x = -2 and x = 4. Together they span -2.5 to 4.5, which gives centre (1, 0, 0), size 7 and camera (7.3, 5.04, 8.82). The light positions follow from the size in the same way as in the existing rows.

With a varying number of models, the fixed positions in the child list no longer hold. The rig begins after the models, so the loop needs an index `first` equal to the number of models, and the expected child count becomes `first + 4` instead of 5. For the three existing rows `first` is 1, so they check the same nodes as today. The trace message prints `c.center.x`, and since the six centres have six different x values, a failure still identifies its row. The comment about the light positions speaks of a model of size 1, and it should say a box now that a row can hold two models.

The second weakness is at the end of the loop. After staging again at 1024 x 64, the test counts two cameras and six lights and compares the new camera's transform with the first one. The new lights have no check beyond that count. If the key light of the second rig were placed at the origin, or had the wrong intensity, the count would still be six.

I can close that gap by comparing each new light with its counterpart four places earlier. The existing comment already says that cameras and lights add nothing to the box, so the box is the same for both calls and the transforms should be exactly equal, just as the test already demands for the camera. Before indexing I assert that there are `first + 8` children, and I assert that each light exists before reading its type and intensity. The reference `nodes` stays usable after the second call because it refers to the root's child vector itself, not to an element in it.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of `Node::boundingBox`, which covers all descendants in the node's own space, and from the same proportions that the present rows use. Every current check stays in place, with the same tolerances. I leave out a transform on the root node itself, because the box is defined in the root's own space and that would raise a different question from the one this test answers.

@@ -17,42 +17,67 @@
                normalize(target - position));
 }
 
+// A node with `geometry` (or none) placed by `transform`, with `child` (or none) under it.
+std::shared_ptr<Node> placed(std::shared_ptr<Geometry> geometry,
+                             const Mat4& transform = Mat4::identity(),
+                             std::shared_ptr<Node> child = nullptr) {
+    auto node = Node::make();
+    node->geometry = std::move(geometry);
+    node->setTransform(transform);
+    if (child) node->addChildNode(std::move(child));
+    return node;
+}
+
 TEST(Staging, cameraFollowsTheBoxLightsStayAtAbsolutePlacesAndEachCallAddsARig) {
-    // Lights at (1.8, 2.7, 1.8) and (-1.8, 0.9, 0.9) for a model of size 1, scaled with it.
+    // Lights at (1.8, 2.7, 1.8) and (-1.8, 0.9, 0.9) for a box of size 1, scaled with it.
     struct Case {
-        std::shared_ptr<Geometry> model;
+        std::vector<std::shared_ptr<Node>> models;
         Vec3 center, camera;
         double size;
     };
+    const Mat4 upright{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+    const Mat4 doubled{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, -20, 1}}};
     const Case cases[] = {
-        {test::makeCube(), {0, 0, 0}, {0.9, 0.72, 1.26}, 1},
-        {test::makeCube({100, 0, 0}), {100, 0, 0}, {100.9, 0.72, 1.26}, 1},
+        {{placed(test::makeCube())}, {0, 0, 0}, {0.9, 0.72, 1.26}, 1},
+        {{placed(test::makeCube({100, 0, 0}))}, {100, 0, 0}, {100.9, 0.72, 1.26}, 1},
         // 4 x 0 x 2: framed and lit by the largest extent.
-        {test::makeMesh({0, 0, 0, 4, 0, 0, 0, 0, 2}, {0, 1, 2}), {2, 0, 1}, {5.6, 2.88, 6.04}, 4},
+        {{placed(test::makeMesh({0, 0, 0, 4, 0, 0, 0, 0, 2}, {0, 1, 2}))},
+         {2, 0, 1}, {5.6, 2.88, 6.04}, 4},
+        // 1 x 1 x 4, stood upright by its node: 1 x 4 x 1.
+        {{placed(test::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 4}, {0, 1, 2}), upright)},
+         {0.5, 2, -0.5}, {4.1, 4.88, 4.54}, 4},
+        // A group scales and moves the model under it.
+        {{placed(nullptr, doubled, placed(test::makeCube({5, 0, 0})))},
+         {10, 0, -20}, {11.8, 1.44, -17.48}, 2},
+        // Two models share one box.
+        {{placed(test::makeCube({-2, 0, 0})), placed(test::makeCube({4, 0, 0}))},
+         {1, 0, 0}, {7.3, 5.04, 8.82}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.center.x);
         Scene scene;
-        test::addGeometry(scene, c.model);
+        for (const auto& model : c.models) scene.rootNode->addChildNode(model);
+        const size_t first = c.models.size();  // where the rig begins
         auto camera = SceneLoader().setupCameraAndLighting(scene, {256, 256});
         const auto& nodes = scene.rootNode->childNodes();
-        ASSERT_EQ(nodes.size(), 5u);  // the model, then camera, key, fill, ambient
-        EXPECT_EQ(nodes[1], camera);
+        ASSERT_EQ(nodes.size(), first + 4);  // the models, then camera, key, fill, ambient
+        EXPECT_EQ(nodes[first], camera);
         ASSERT_TRUE(camera->camera);
         EXPECT_EQ(camera->camera->fieldOfView, 45);
         EXPECT_TRUE(camera->camera->automaticallyAdjustsZRange);
         expectAimed(*camera, c.camera, c.center);
         EXPECT_NEAR(transformDirection(camera->worldTransform(), {1, 0, 0}).y, 0, 1e-12);  // +Y up
-        expectAimed(*nodes[2], Vec3{1.8, 2.7, 1.8} * c.size, c.center);
-        expectAimed(*nodes[3], Vec3{-1.8, 0.9, 0.9} * c.size, c.center);
+        expectAimed(*nodes[first + 1], Vec3{1.8, 2.7, 1.8} * c.size, c.center);
+        expectAimed(*nodes[first + 2], Vec3{-1.8, 0.9, 0.9} * c.size, c.center);
         const std::pair<LightType, double> rig[] = {{LightType::directional, 1000},
                                                     {LightType::directional, 400},
                                                     {LightType::ambient, 300}};
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(nodes[2 + i]->light);
-            EXPECT_EQ(nodes[2 + i]->light->type, rig[i].first);
-            EXPECT_EQ(nodes[2 + i]->light->intensity, rig[i].second);
-            EXPECT_EQ(nodes[2 + i]->light->color, Color::white(1, 1));
+            const auto light = nodes[first + 1 + i]->light;
+            ASSERT_TRUE(light);
+            EXPECT_EQ(light->type, rig[i].first);
+            EXPECT_EQ(light->intensity, rig[i].second);
+            EXPECT_EQ(light->color, Color::white(1, 1));
         }
         EXPECT_EQ(std::get<Color>(scene.background), Color::clear());
 
@@ -67,6 +92,14 @@
         EXPECT_EQ(std::pair(cameras, lights), std::pair(2, 6));
         EXPECT_NE(again, camera);
         EXPECT_EQ(again->transform(), camera->transform());
+        ASSERT_EQ(nodes.size(), first + 8);
+        EXPECT_EQ(nodes[first + 4], again);
+        for (size_t i = first + 1; i < first + 4; ++i) {
+            EXPECT_EQ(nodes[i + 4]->transform(), nodes[i]->transform());
+            ASSERT_TRUE(nodes[i + 4]->light);
+            EXPECT_EQ(nodes[i + 4]->light->type, nodes[i]->light->type);
+            EXPECT_EQ(nodes[i + 4]->light->intensity, nodes[i]->light->intensity);
+        }
     }
 }
 
